In the packs and entities parts of scale-bench, failed calls are timed as if they had worked. A lookup that finds nothing, or a cube the device refuses, returns early and makes the row look fast, and a failed 1 000-entry row even becomes the baseline for the larger ones. Any such row should give no figures and say how many calls failed, and larger packs should leave out the ratio when the 1 000-entry row has none. A pack that cannot be written should cost only its own row, with the reason shown, instead of ending the packs part.

The purpose of these tables is to show whether a cost per item stays flat as the count grows. That only works if every timed call does the work the row is about. At present both `MeasurePacks` and `MeasureEntities` time whatever happens, and a failed call probably returns much sooner than a successful one. Failure therefore looks like speed, which is the worst way for a benchmark to be wrong.

In the packs part, `LoadBankFromPack` returns 0 when the entry is missing, its bytes are damaged or the mounted file is not a readable pack. The rounds count those zeros in `failures`, but the row still prints its mount time, median and ratio, and only adds a remark in brackets at the end. The very first lookup is not checked at all: its result goes straight into `ReleaseBank`, so a failure there shows up only as a short "first lookup" time.

The damage also spreads to other rows. `first` takes the `perEntry` of the `counts[0]` row whether or not its lookups succeeded, and the larger rows of that shape divide by it. Suppose the smallest pack is unreadable and its failed lookups take 0.5 us each, while the next pack is fine at 5 us per entry. The present code prints x10.00 for the healthy pack, which reads as a steep growth in cost that does not exist.

An unreadable pack is a realistic case, because `EnsurePack` accepts any file that already exists under the expected name without looking inside it. I consider having it open the file and rewrite a bad one, but I decide against that. The packs are meant to be the same files for every build being compared, and a build whose reader has a defect would then quietly replace a good file. Opening the file just before the timed mount could also warm the system's file cache and change the mount figure. Reporting the failure and naming the file leaves the decision to the person running the tool.

A pack that cannot be written has a different problem. `EnsurePack` receives a one-line explanation from `WritePackFile`, discards it and prints "cannot write the pack", without the path. `MeasurePacks` then returns, so the remaining sizes and shapes are dropped, even those whose files are already on disk. I want the explanation handed back through an `error` parameter, in the same way `WritePackFile` does it, and the loop to go on with the next pack.

The entities part has no check whatsoever. `NewCubeMesh` returns 0 when the device refuses its buffers, that 0 is stored among the handles, and `DeleteEntity` ignores it. Take 10000 cubes of which 4000 are refused in each pass, and assume 10 us for a real cube and 1 us for a refusal. The make cost comes out as 64000 us divided by 10000, or 6.40 us, although no cube was made at that price. The delete cost is diluted in the same way, and nothing in the row hints at it.

The rule I settle on is the same everywhere: a row with any failed call gives no figures. I could instead average over the successful calls only, but the failed calls are inside the same timed interval, so their time would still be included. Timing each call separately would add two clock reads per item, which matters when the items are this cheap. A partly failed row also no longer describes the count printed at its start.

A small helper, `PrintFailedRow`, keeps the wording the same for the three cases: a pack that cannot be written, failed lookups and refused entities. It prints the count, then "no figures" and the reason. `Print` formats into a buffer of 256 characters, and a reason holding a path and an error text could be long. I therefore print the line end in a separate call, so that a cut reason cannot run into the next row.

The checks must not disturb the timing. The first lookup stores its handle, releases the bank, and reads the clock before the handle is tested. For entities I count the zeros in `handles` after `deleted` has been taken, so neither the make loop nor the delete loop gains any work. Counting between the two loops would also be outside the timed intervals, but it would read the whole handle array just before the delete loop and could make that loop slightly faster.

With the smallest row possibly missing, `first` can remain 0, and dividing by it would print infinity. The ratio therefore becomes a separate `Print` that runs only when `first` is above 0. A healthy larger pack keeps its mount, first lookup and median figures and simply ends after the fastest round. When nothing fails, the pieces join into exactly the text printed today, so existing reports stay comparable.

For the unreadable pack above, if `names` holds 1000 entries and `kRounds` is 5, the present row shows figures followed by "(5000 lookups failed)". The new row says that 5001 of 5001 lookups failed, because the first one now counts, names the file and says that deleting it gets it written again. The cube example becomes "8000 of 20000 could not be made", where the total covers both passes, since one row reports both of them.

To check this I would put a short text file in place of the smallest pack, and confirm that its row has no figures and that the larger rows have no ratio. Truncating a larger pack should cost only that row its figures and leave the others with their ratios. Making the folder read-only with one pack absent should give one row with the writer's explanation, while the packs already present are still measured. A run without failures should print the same row layout as before.

@@ -11,7 +11,8 @@
 //   calls per cube (scene_bench.cpp).
 // Usage: scale-bench [packs|entities|scene] (default all). Packs are written once into the current
 // folder (scale_*.qdf) and reused, so runs of different builds read the same files. Prints, and
-// writes scale_bench.txt.
+// writes scale_bench.txt. A row of packs or entities in which a call failed gives the number of
+// failures instead of figures: a failed call returns early and would pass for a fast one.
 #include <windows.h>
 
 #include <algorithm>
@@ -52,6 +53,13 @@
     }
 }
 
+// The row of a count that has no valid figures, with the reason. The line end is printed apart, so
+// a reason too long for Print's buffer cannot swallow it.
+void PrintFailedRow(int count, const char* unit, const std::string& reason) {
+    Print("  %6d%s: no figures, %s", count, unit, reason.c_str());
+    Print("\n");
+}
+
 double Now() {
     LARGE_INTEGER frequency, count;
     QueryPerformanceFrequency(&frequency);
@@ -75,18 +83,18 @@
     return "scale_" + std::string(tag) + "_" + std::to_string(count) + ".qdf";
 }
 
-bool EnsurePack(Shape shape, int count, const std::string& path) {
+// Writes the pack unless a file of that name exists. An existing file is never replaced, even an
+// unreadable one: builds being compared must read the same files, and the lookups show the damage.
+// False with a one-line *error when the pack cannot be written.
+bool EnsurePack(Shape shape, int count, const std::string& path, std::string* error) {
     if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     PackLayout layout;
     for (int i = 0; i < count; ++i) {
         std::vector<uint8_t> data(16, uint8_t(i));
         layout.files.push_back({EntryName(shape, i), data});
     }
-    std::string error;
     const int version = shape == Shape::Flat103 ? 103 : 210;
-    if (WritePackFile(path, version, layout, PackEncoding::Raw, &error)) return true;
-    Print("cannot write the pack\n");
-    return false;
+    return WritePackFile(path, version, layout, PackEncoding::Raw, error);
 }
 
 void MeasurePacks() {
@@ -99,7 +107,11 @@
         double first = 0;
         for (int count : counts) {
             const std::string path = PackPath(shapes[s], count);
-            if (!EnsurePack(shapes[s], count, path)) return;
+            std::string error;
+            if (!EnsurePack(shapes[s], count, path, &error)) {
+                PrintFailedRow(count, " entries", "cannot write " + path + ": " + error);
+                continue;
+            }
             std::vector<int> order(size_t(count), 0);
             std::iota(order.begin(), order.end(), 0);
             std::shuffle(order.begin(), order.end(), std::mt19937(uint32_t(count)));
@@ -111,9 +123,10 @@
             const double mountStart = Now();
             MountPack(path.c_str());
             const double mounted = Now();
-            int failures = 0;
-            ReleaseBank(LoadBankFromPack(names.front().c_str()));
+            const int32_t firstBank = LoadBankFromPack(names.front().c_str());
+            ReleaseBank(firstBank);
             const double firstDone = Now();
+            int failures = firstBank == 0 ? 1 : 0;
             std::vector<double> rounds;
             for (int round = 0; round < kRounds; ++round) {
                 const double roundStart = Now();
@@ -127,13 +140,23 @@
             std::sort(rounds.begin(), rounds.end());
             const double perEntry = rounds[rounds.size() / 2];
             UnmountPack();
+            if (failures > 0) {
+                const size_t lookups = 1 + names.size() * size_t(kRounds);
+                PrintFailedRow(count, " entries",
+                               std::to_string(failures) + " of " + std::to_string(lookups) +
+                                   " lookups failed in " + path +
+                                   " (delete the file to have it written again)");
+                continue;
+            }
             if (count == counts[0]) first = perEntry;
             Print(
                 "  %6d entries: mount %8.2f ms, first lookup %8.2f ms, then %10.1f us per entry "
-                "(median of %d rounds, fastest %.1f), x%.2f of 1 000",
+                "(median of %d rounds, fastest %.1f)",
                 count, (mounted - mountStart) / 1000.0, (firstDone - mounted) / 1000.0, perEntry,
-                kRounds, rounds.front(), perEntry / first);
-            Print(failures ? "  (%d lookups failed)\n" : "\n", failures);
+                kRounds, rounds.front());
+            // Without figures for the smallest pack there is nothing to compare with.
+            if (first > 0) Print(", x%.2f of 1 000", perEntry / first);
+            Print("\n");
         }
     }
 }
@@ -145,6 +168,7 @@
         what);
     for (int count : {1000, 10000}) {
         double costs[4];
+        int refused = 0;  // in both passes
         for (int pass = 0; pass < 2; ++pass) {
             std::vector<int32_t> handles;
             const double start = Now();
@@ -158,6 +182,14 @@
             const double deleted = Now();
             costs[pass * 2] = (made - start) / count;
             costs[pass * 2 + 1] = (deleted - deleteStart) / count;
+            // Counted only now, so that neither timed loop is touched by it.
+            refused += int(std::count(handles.begin(), handles.end(), 0));
+        }
+        if (refused > 0) {
+            PrintFailedRow(count, "",
+                           std::to_string(refused) + " of " + std::to_string(2 * count) +
+                               " could not be made");
+            continue;
         }
         Print("  %6d: make %8.2f us, delete %8.2f us", count, costs[0], costs[1]);
         Print("; make %8.2f us, delete %8.2f us\n", costs[2], costs[3]);
